The checkpoint event's title is localized only when an event opens. If the player switches language while the event is on screen, the level number is rebuilt but the title keeps its old wording, mixing two languages. The title should follow the language change too.

OpenEvent builds two localized texts: the level number through ChangeLevelNumberText, and the title from EventCountdown::Localized("checkpoint") plus " EVENT". The handler that Start adds to LanguageManager::OnChangedLanguage calls ChangeLevelNumberText alone, so the title keeps the word it was given when the event opened until another event opens.

The title needs one piece of code that both OpenEvent and the language handler can run. I could put it inside ChangeLevelNumberText, but that method is public and its name promises the level number only, so a direct caller would get an unexpected second write. A new member would need a declaration in the class, and the title depends on no state except the eventText reference. A file-local function that takes that reference is therefore enough. I keep a single handler that rebuilds both texts, because the existing Remove with the same key in OnDestroy then still matches one Add.

Suppose the table gives "Checkpoint" in the first language and "Kontrol" in the second, and level 3 is open. The title reads "Checkpoint EVENT". After the switch, the present handler rebuilds the level text in the second language and leaves the title at "Checkpoint EVENT". With the change the title becomes "Kontrol EVENT" in the same notification. LanguageManager selects the language before it notifies, so the lookup already returns the new word. The " EVENT" suffix stays fixed, as it is today.

A scene may leave eventText unset, so the function keeps the existing test of the reference. A language change before any event has opened now writes the title as well, which is harmless because OpenEvent writes it again. A test should open an event, change the language and check both the title and the level number, then repeat the change with eventText unset. It should also check that the title straight after OpenEvent is the same as before.

@@ -16,12 +16,22 @@
 #include "SystemsAndManagers/LanguageManager.h"
 #include "UI/Game/EventCountdown.h"
 
+namespace {
+
+// Writes the event's title in the selected language. Only the first word is localized; " EVENT" is
+// the same in every language.
+void ChangeEventTitleText(const engine::Ref<engine::ui::Text>& eventText) {
+    if (eventText) eventText->SetText(EventCountdown::Localized("checkpoint") + " EVENT");
+}
+
+}  // namespace
+
 void CheckpointEventInterface::OpenEvent(std::function<void()> callback, InGameEvents& eventInfo) {
     // The number is stored first because ChangeLevelNumberText reads the field, both here and when
     // the language changes later, when eventInfo is no longer at hand.
     eventNumber = eventInfo.levelNumber;
     ChangeLevelNumberText();
-    if (eventText) eventText->SetText(EventCountdown::Localized("checkpoint") + " EVENT");
+    ChangeEventTitleText(eventText);
     InGameInterfaceBase::Open();
     ShowContent(true);
     if (topPanel) topPanel->SetActive(false);
@@ -80,7 +90,12 @@
 void CheckpointEventInterface::Start() {
     if (InGameEventManager* events = InGameEventManager::Instance())
         events->SubscribeCheckpointInterface(*this);
-    LanguageManager::OnChangedLanguage.Add(this, [this] { ChangeLevelNumberText(); });
+    // The level number and the title both hold a localized word, so one handler rebuilds them
+    // together and an open event does not mix two languages.
+    LanguageManager::OnChangedLanguage.Add(this, [this] {
+        ChangeLevelNumberText();
+        ChangeEventTitleText(eventText);
+    });
 }
 
 void CheckpointEventInterface::OnDestroy() {
